The TObjectContainer tests cover loading and plain saving, but they leave out three file operations: changeOnDisk, saveToDisk with a file name, and swapContent. If changeOnDisk started working on a stale copy, an entry saved by another process would be lost and these tests would still pass. Please cover all three. The tests should show that a change keeps what another copy saved, that a failed change or an unreadable file leaves both file and container as they were, that a named save keeps a backup, and that swapping exchanges objects and file names.

The comment at the top of this test file lists what it covers: loading, refusing duplicates, stopping at a failing line, saving with a backup, deleting, comparing, cloning and re-keying. The container also offers changeOnDisk, a saveToDisk that takes a file name, and swapContent, and that list mentions none of them. These are the operations that decide whether a user's entries survive when two programs write the same file, so a regression there costs data.

The promise I care about most is the one changeOnDisk makes. It applies a change to what the file holds now, not to the container's own earlier copy, saves the result with a backup, and then takes that saved content over. If a change raises, or the file cannot be read or written, both the file and the container stay as they were. I treat that declared contract as the specification and avoid expectations that go beyond it.

Take a file holding "b, 1" that one container has read. A second copy then adds c with value 2 and saves, so the file holds b and c while the first container still holds b alone. The first container now adds a with value 3 through changeOnDisk. The right file is "a, 3", "b, 1", "c, 2", each line ended by CR LF.

An implementation that applied the change to the stale copy would write only "a, 3" and "b, 1", and c would be gone. With the present tests that mistake goes unnoticed, because the operation is not exercised. With the new test the comparison of the file content fails at once. Inside the change I also expect to find c already present, which places the fault in the reading step rather than in the saving step.

The second writer needs its own container that loads, adds and saves. I put that into a small helper, addFromAnotherCopy, next to item, so the test reads as a story about two copies. Starting a real second process would also exercise the lock, but it would need an extra program and some synchronisation. The stale-copy question can be answered in a single process, so I leave lock contention out of these tests.

After the successful change I check three more results. The backup must hold "b, 1" and "c, 2", which is the content just before this change and not the content the first container once read. The container must hold three objects whose saved text equals the file. Its file name must still be the one it loaded, so that a later plain save goes to the same place.

A container that has not loaded anything should be able to use changeOnDisk as well, since the file name is an argument. I let an empty container delete "B" from the same file. The stored key is b and deletion ignores letter case, so the file and the container should both end up with a and c. This shows that the content comes from the file even when the container has none of its own.

Failure has two distinct moments, and I want both. A change can raise halfway: adding c succeeds, then adding "A" is refused because a is already there. The message should be the ordinary duplicate message ending in "A". The other moment comes after the change, when an object with the value "unwritable" makes saveToString raise with "cannot write z".

After both failures one set of checks is enough. The file still reads "a, 1" and "b, 2", no backup exists, and the container's own saved text is the same two lines. The last check is stronger than a count. If c had leaked into the container, the text would have an extra line, and if z had leaked in, saveToString itself would raise.

The unreadable file is the third failure. The container loads "a, 1", then the file is rewritten with a second line "b, bad", which TNamedValue refuses. I expect an EQuillonError and do not compare its message, because loading from a file may well add the place of the bad line to the text. A flag shows that the change is not run at all. The damaged file must stay exactly as it is, since the user may want to mend it by hand.

For saveToDisk with a name, the existing backup test already has the right starting point. Its fromText container comes from text and is refused by the form without arguments. Given the name of v.txt, which at that moment holds a and b, it should write "a, 1" alone and leave both lines in v.~txt. The comment there says that saveToDisk needs a recorded file name, which holds only for the form without arguments, so I word it more exactly.

The test for an object that cannot be written gains the named form too. I place that call directly after the unnamed one, ahead of the checks on the file and the backup, so those existing checks cover both calls. The expected message is the same, "(TNamedValue.saveToString) cannot write z". A separate test would repeat the whole setup for a single extra call.

swapContent gets its own test because changeOnDisk probably relies on it, and a failure here would then point at the cause. One container is loaded from a file with a and b, the other holds c from text. After the swap the texts are exchanged, and so are the file names, one of them empty. I compare object addresses as well, because exchanging the objects means moving them rather than cloning them, and I expect the deletion hook to record nothing on either side.

Two cases I leave alone on purpose. The first is calling changeOnDisk or the named save for a file that does not exist, where the declared contract does not settle what should happen. The second is hidden objects held in memory across changeOnDisk. Pinning either would turn a guess into a requirement. The remaining change is the summary at the top, which should name the new coverage so that it stays a true description of the tests.

@@ -3,7 +3,8 @@
  * its name. It excludes values of "hidden" from saving and records every deletion. It covers
  * loading lines into a sorted list with case-insensitive lookup and refusing duplicates on Add. It
  * also checks stopping at a line that fails, saving with a backup, deleting, comparing, deep
- * cloning and re-keying after a name changes.
+ * cloning and re-keying after a name changes. Changes made to what the file holds now, and
+ * content exchanged between two containers, are covered too.
  */
 #include "ObjectContainer.h"
 #include "FileHelpers.h"
@@ -78,6 +79,14 @@
     object->name = name;
     object->value = value;
     return object;
+}
+
+// Plays another process: reads the file into a copy of its own, adds the object and saves.
+void addFromAnotherCopy(const std::string& fileName, std::unique_ptr<TNamedValue> object) {
+    TNamedValues copy;
+    copy.LoadFromFile(fileName);
+    copy.Add(std::move(object));
+    copy.saveToDisk();
 }
 
 } // namespace
@@ -144,9 +153,14 @@
 
     TNamedValues fromText;
     fromText.loadFromString("a, 1");
-    // saveToDisk needs the file name that LoadFromFile records; loading from text sets none.
+    // Without an argument, saveToDisk needs the file name that LoadFromFile records; loading from
+    // text sets none.
     EXPECT_EQ(errorOf([&] { fromText.saveToDisk(); }),
               "(TObjectContainer.saveToDisk) No file has been loaded yet, function is illegal.");
+    // Given the name, the same container saves over the file and keeps a backup as well.
+    fromText.saveToDisk(tree.userPath("v.txt"));
+    EXPECT_EQ(tree.read(tree.userPath("v.~txt")), "a, 1\r\nb, 2\r\n");
+    EXPECT_EQ(tree.read(tree.userPath("v.txt")), "a, 1\r\n");
 }
 
 // An object that cannot be written must not cost the user the file on disk.
@@ -159,10 +173,82 @@
     // The error comes from saving the objects, which happens before anything on disk is touched,
     // so neither the file nor a backup changes.
     EXPECT_EQ(errorOf([&] { values.saveToDisk(); }), "(TNamedValue.saveToString) cannot write z");
+    EXPECT_EQ(errorOf([&] { values.saveToDisk(tree.userPath("v.txt")); }),
+              "(TNamedValue.saveToString) cannot write z");
     EXPECT_EQ(tree.read(tree.userPath("v.txt")), "a, 1\r\n");
     EXPECT_FALSE(tree.exists(tree.userPath("v.~txt")));
     EXPECT_THROW(values.SaveToFile(tree.userPath("v.txt")), EQuillonError);
     EXPECT_EQ(tree.read(tree.userPath("v.txt")), "a, 1\r\n");
+}
+
+// A change is made to what the file holds now, not to the copy that was read earlier.
+TEST(ObjectContainerTest, ChangeOnDiskKeepsWhatAnotherCopySaved) {
+    TempTree tree;
+    const std::string fileName = tree.userPath("v.txt");
+    tree.write(fileName, "b, 1\r\n");
+    TNamedValues values;
+    values.LoadFromFile(fileName);
+    addFromAnotherCopy(fileName, item("c", "2"));
+    // values still holds b alone, so a plain save from here would lose c.
+    ASSERT_EQ(values.count(), 1);
+    values.changeOnDisk(fileName, [](TObjectContainer& current) {
+        EXPECT_NE(current.findByID("c"), nullptr);
+        current.Add(item("a", "3"));
+    });
+    EXPECT_EQ(tree.read(fileName), "a, 3\r\nb, 1\r\nc, 2\r\n");
+    EXPECT_EQ(tree.read(tree.userPath("v.~txt")), "b, 1\r\nc, 2\r\n");
+    // The saved content is now this container's own.
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_EQ(values.saveToString(), tree.read(fileName));
+    EXPECT_EQ(values.fileName(), fileName);
+
+    // A container that has read nothing yet works on the file's content just the same.
+    TNamedValues unread;
+    unread.changeOnDisk(fileName, [](TObjectContainer& current) { current.Delete("B"); });
+    EXPECT_EQ(tree.read(fileName), "a, 3\r\nc, 2\r\n");
+    EXPECT_EQ(unread.saveToString(), "a, 3\r\nc, 2\r\n");
+}
+
+TEST(ObjectContainerTest, AChangeThatFailsLeavesFileAndContainerAlone) {
+    TempTree tree;
+    const std::string fileName = tree.userPath("v.txt");
+    tree.write(fileName, "a, 1\r\nb, 2\r\n");
+    TNamedValues values;
+    values.LoadFromFile(fileName);
+    // The change fails halfway: c is added before A is refused, and c must not stay.
+    EXPECT_EQ(errorOf([&] {
+                  values.changeOnDisk(fileName, [](TObjectContainer& current) {
+                      current.Add(item("c", "3"));
+                      current.Add(item("A", "4"));
+                  });
+              }),
+              "(TObjectContainer.add) String list does not allow duplicates: A");
+    // Here the change itself succeeds and saving its result fails.
+    EXPECT_EQ(errorOf([&] {
+                  values.changeOnDisk(fileName, [](TObjectContainer& current) {
+                      current.Add(item("z", "unwritable"));
+                  });
+              }),
+              "(TNamedValue.saveToString) cannot write z");
+    EXPECT_EQ(tree.read(fileName), "a, 1\r\nb, 2\r\n");
+    EXPECT_FALSE(tree.exists(tree.userPath("v.~txt")));
+    EXPECT_EQ(values.saveToString(), "a, 1\r\nb, 2\r\n");
+}
+
+TEST(ObjectContainerTest, ChangeOnDiskRefusesAFileItCannotRead) {
+    TempTree tree;
+    const std::string fileName = tree.userPath("v.txt");
+    tree.write(fileName, "a, 1\r\n");
+    TNamedValues values;
+    values.LoadFromFile(fileName);
+    tree.write(fileName, "a, 1\r\nb, bad\r\n");
+    bool changed = false;
+    EXPECT_THROW(values.changeOnDisk(fileName, [&](TObjectContainer&) { changed = true; }),
+                 EQuillonError);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(tree.read(fileName), "a, 1\r\nb, bad\r\n");
+    EXPECT_FALSE(tree.exists(tree.userPath("v.~txt")));
+    EXPECT_EQ(values.saveToString(), "a, 1\r\n");
 }
 
 TEST(ObjectContainerTest, DeleteRunsTheHookAndUnknownKeysRaise) {
@@ -199,6 +285,28 @@
               "(TObjectContainer.equals) Comparison container is unassigned.");
 }
 
+TEST(ObjectContainerTest, SwapContentExchangesObjectsAndFileNames) {
+    TempTree tree;
+    tree.write(tree.userPath("v.txt"), "a, 1\r\nb, 2\r\n");
+    TNamedValues loaded;
+    loaded.LoadFromFile(tree.userPath("v.txt"));
+    TNamedValues fromText;
+    fromText.loadFromString("c, 3");
+    TObjectContained* const a = loaded.findByID("a");
+    TObjectContained* const c = fromText.findByID("c");
+
+    loaded.swapContent(fromText);
+    EXPECT_EQ(loaded.saveToString(), "c, 3\r\n");
+    EXPECT_EQ(fromText.saveToString(), "a, 1\r\nb, 2\r\n");
+    // The objects themselves change places; none is copied or deleted.
+    EXPECT_EQ(loaded.findByID("c"), c);
+    EXPECT_EQ(fromText.findByID("a"), a);
+    EXPECT_TRUE(loaded.deleted.empty());
+    EXPECT_TRUE(fromText.deleted.empty());
+    EXPECT_TRUE(loaded.fileName().empty());
+    EXPECT_EQ(fromText.fileName(), tree.userPath("v.txt"));
+}
+
 TEST(ObjectContainerTest, UpdateKeyResortsAndRefusesTakenOrUnchangedKeys) {
     TNamedValues values;
     values.loadFromString("a, 1\nm, 2\nz, 3");
